The loader benchmark times JPEG and HEIC photos but no PNG, although PNG goes through a decoder of its own. A slowdown or a jump in memory there would go unnoticed.

Please have the benchmark cover PNG as well. The generated photo should also exist as a PNG, and a run should report that file's size, its load time next to Qt's own reader, and the peak memory of one load compared with the JPEG. A user's own PNG should be accepted as an optional third photo argument. Existing command lines and the JPEG and HEIC figures must keep working as they do.

The benchmark knows two photos. `preparePhotos` returns a pair of paths, `photo.jpg` and `photo.heic`, and the figures after it are about those two. The loader, though, decodes PNG through libpng, separately from TurboJPEG and libheif. Neither existing figure says anything about that path, so a regression in unfiltering, in row conversion or in the memory held while decoding would not show up here.

The generated picture already exists as RGB rows in `preparePhotos`, so the natural step is to encode the same rows a third time. I write the PNG with `QImage`, because Qt is already linked and the benchmark then needs no libpng code of its own. The `QImage` wraps the vector without a copy, with `kWidth * 3` as the bytes per line. It is encoded into a `QBuffer` first and then goes through `writeFile`, as the HEIC does. Saving straight to the path would create the file before compression finishes, and an interrupted run could leave a truncated `photo.png` that the next run takes for a finished one.

With three paths, a `std::pair` no longer fits. I prefer a small struct with `jpeg`, `heic` and `png` members to a tuple, since the members say what each path is. The structured binding at the call site works with it just as well, and it still yields the `path` and `heicPath` names that the rest of `benchmark` uses.

The existence check needs care for people who have run the benchmark before. Their folder holds `photo.jpg` and `photo.heic`, and under the present condition that is enough to skip generation. If the condition stayed as it is, the PNG would be missing and the load would fail with a file-not-found error. With the PNG in the condition, such a folder triggers one more generation, which writes all three files from the same seed, 1. That costs the encoding time once; I accept it rather than track which of the files is missing.

On the command line, `positional(2)` sets the limit today. Given `a.jpg b.heic c.png`, three arguments exceed 2, so the program reports `unexpected argument "c.png"` and exits with code 2. With a limit of 3 the same line is accepted, and `c.png` goes through `existingFile` like the other two, so a mistyped name is still reported before anything is measured. With `a.jpg` alone, the HEIC and the PNG are both the generated ones, which is how the HEIC behaves already.

The `--peak` mode shares this positional list, so raising the limit for everything would loosen it too: `--peak f a b c` is refused today because of `c` and would then be silently accepted. I therefore read the `peak` option first and choose the limit from it, 2 with `--peak` and 3 without. The mode itself still calls `measurePeak` with the first positional argument as the warm-up file, which matters because the benchmark starts itself this way for every peak figure.

I put the PNG measurements and their output together, after the line with the JPEG and HEIC peaks. Extending that line with a PNG figure would be shorter, but it would change text that someone may compare between runs. A separate block leaves the existing lines and their order alone. It prints the path and size, then two rows through the existing `row` helper, so the PNG times are related to the same floor as the others, and finally the peak.

`QImageReader` is worth timing on the PNG as well. The floor is a JPEG decode, so a PNG ratio against it mostly reflects the difference between the formats. Qt's reader on the same file gives a closer comparison, with the caveat that it neither converts colours for us nor produces the loader's bitmap. I use five rounds for both, as for the HEIC, because inflating a lossless photo is probably slow enough that more rounds would only lengthen the run. The held picture is reset before Qt's turn so that its memory does not linger.

The peak comes from `peakInChild(pngPath)`, again in a fresh process, and is divided by the JPEG's peak. If the JPEG took 40960 KiB and the PNG 61440 KiB, the line would read 60.0 MiB and 1.50 x. A child that fails yields -1, and the line would then show a meaningless figure, just as the HEIC line does in that case.

There is no unit test around a benchmark, so the checks are runs. One should start with an empty folder and one with a folder that holds only the two older files; both must end with three photos and a PNG block. Passing three photos must measure the given PNG, a fourth must be refused, and `--peak` with three further arguments must still be refused. The usage text and the opening comment have to name the third argument too, otherwise `--help` would hide it.

@@ -1,15 +1,16 @@
 // The picture loader on 12-megapixel photos and on large files that are no pictures.
 //
-//   bench_loadpicture [photo.jpg [photo.heic]]
+//   bench_loadpicture [photo.jpg [photo.heic [photo.png]]]
 //   bench_loadpicture --peak file     (one load in this fresh process: its peak memory)
 //
-// Without arguments a photo-like picture is generated once, as a JPEG and as a HEIC, into
-// kalmora-bench-loadpicture in the temporary folder. Measured:
+// Without arguments a photo-like picture is generated once, as a JPEG, as a HEIC and as a PNG,
+// into kalmora-bench-loadpicture in the temporary folder. Measured:
 //   - the JPEG load against the JPEG library's own floor (the file read into a reused buffer and
 //     decoded by TurboJPEG straight into a reused 24-bit buffer), with and without an EXIF turn;
 //   - the same photo tagged Display P3 (what colour management adds), and the conversion of its
 //     decoded rows alone against LittleCMS's own transform;
 //   - the HEIC load next to the JPEG load;
+//   - the PNG load next to Qt's own reader on the same file;
 //   - the peak memory of one load of each, in a fresh process (VmHWM above what it held before);
 //   - sparse 2 GB files that start like videos, archives or nothing at all: the time and the
 //     memory the loader spends to refuse them.
@@ -26,12 +27,14 @@
 #include "platform/picture/picturedecoder.h"
 #include "platform/picture/picturefile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <cstdio>
@@ -115,19 +118,38 @@
            writeFile(path, bytes.data(), bytes.size());
 }
 
-// The photo as JPEG and as HEIC, generated once.
-std::pair<QString, QString> preparePhotos(const QString& folder) {
+// 24 bits a pixel, without a colour profile. Encoded in memory first, so that an interrupted run
+// leaves no half-encoded file for the next one to find.
+bool writePng(const QString& path, const std::vector<std::uint8_t>& rgb) {
+    const QImage image(rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           writeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The paths of one photo in each format measured.
+struct Photos {
+    QString jpeg;
+    QString heic;
+    QString png;
+};
+
+// The photo as JPEG, as HEIC and as PNG, generated once.
+Photos preparePhotos(const QString& folder) {
     QDir().mkpath(folder);
     const QString jpeg = folder + QStringLiteral("/photo.jpg");
     const QString heic = folder + QStringLiteral("/photo.heic");
-    if (!QFileInfo::exists(jpeg) || !QFileInfo::exists(heic)) {
-        std::printf("generating %s and %s ...\n", qPrintable(jpeg), qPrintable(heic));
+    const QString png = folder + QStringLiteral("/photo.png");
+    if (!QFileInfo::exists(jpeg) || !QFileInfo::exists(heic) || !QFileInfo::exists(png)) {
+        std::printf("generating %s, %s and %s ...\n", qPrintable(jpeg), qPrintable(heic),
+                    qPrintable(png));
         std::fflush(stdout);
         const std::vector<std::uint8_t> rgb = bench::photoLikePicture(kWidth, kHeight, 1);
-        if (!writeJpeg(jpeg, rgb) || !writeHeic(heic, rgb))
-            bench::fail(QStringLiteral("cannot write %1 and %2").arg(jpeg, heic));
+        if (!writeJpeg(jpeg, rgb) || !writeHeic(heic, rgb) || !writePng(png, rgb))
+            bench::fail(QStringLiteral("cannot write %1, %2 and %3").arg(jpeg, heic, png));
     }
-    return {jpeg, heic};
+    return {jpeg, heic, png};
 }
 
 // The same stream with an EXIF block saying "turn a quarter clockwise".
@@ -224,7 +246,7 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-constexpr char kUsage[] = "bench_loadpicture [photo.jpg [photo.heic]]\n"
+constexpr char kUsage[] = "bench_loadpicture [photo.jpg [photo.heic [photo.png]]]\n"
                           "  the photos to load (default: a generated 12-megapixel photo, kept in\n"
                           "  <temporary folder>/kalmora-bench-loadpicture)\n"
                           "bench_loadpicture --peak file [file loaded first]\n"
@@ -242,17 +264,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList& positional = arguments.positional(2);
-    if (const QString peak = arguments.option(QStringLiteral("peak")); !peak.isEmpty())
+    const QString peak = arguments.option(QStringLiteral("peak"));
+    const QStringList& positional = arguments.positional(peak.isEmpty() ? 3 : 2);
+    if (!peak.isEmpty())
         return measurePeak(peak, positional.value(0));
     const QString givenPath = positional.size() > 0 ? existingFile(positional[0]) : QString();
     const QString givenHeic = positional.size() > 1 ? existingFile(positional[1]) : QString();
+    const QString givenPng = positional.size() > 2 ? existingFile(positional[2]) : QString();
     const QString folder = QDir::temp().filePath(QStringLiteral("kalmora-bench-loadpicture"));
-    auto [path, heicPath] = preparePhotos(folder);
+    auto [path, heicPath, pngPath] = preparePhotos(folder);
     if (!givenPath.isEmpty())
         path = givenPath;
     if (!givenHeic.isEmpty())
         heicPath = givenHeic;
+    if (!givenPng.isEmpty())
+        pngPath = givenPng;
 
     std::vector<std::uint8_t> reused;
     const auto intoReused = [&](int width, int height, platform::TargetPixels = {}) {
@@ -366,6 +392,19 @@
                 static_cast<double>(jpegPeak) / 1024, static_cast<double>(heicPeak) / 1024,
                 static_cast<double>(heicPeak) / static_cast<double>(jpegPeak));
 
+    // The floor is a JPEG decode; Qt's reader on the same file is the closer comparison here.
+    const auto png = bench::measure(5, [&] { held = platform::LoadPicture(pngPath); });
+    held.reset();
+    const auto qtPng = bench::measure(5, [&] { QImageReader(pngPath).read(); });
+    std::printf("PNG: %s, %.1f MB (JPEG %.1f MB)\n", qPrintable(pngPath),
+                static_cast<double>(QFileInfo(pngPath).size()) / 1e6, jpegBytes / 1e6);
+    row("LoadPicture, PNG", png);
+    row("QImageReader, PNG (compare)", qtPng);
+    const long pngPeak = peakInChild(pngPath);
+    std::printf("peak memory of one PNG load: %.1f MiB (%.2f x the JPEG's)\n",
+                static_cast<double>(pngPeak) / 1024,
+                static_cast<double>(pngPeak) / static_cast<double>(jpegPeak));
+
     const QString text = folder + QStringLiteral("/notes.txt");
     writeFile(text, "no picture\n", 11);
     std::printf("\n2 GB files that are no pictures        wall        cpu   peak memory\n");
